Font lookup by face name is stricter than the names games pass. A loaded font is found only when its family is spelled in exactly the same letter case, and " Regular" and " Bold" count only when capitalised that way. A name ending in " Italic", such as "Times New Roman Italic", is taken as a family of that name, so neither the loaded italic face nor the italic file for "Times New Roman" is found. Lookups should ignore ASCII letter case in family names and style words, and " Italic" or " Bold Italic" should select that style. Where families differ only in case, the exact spelling should win.

The lookup in GetFontInMemory works in three steps: a loaded font of the right family, italic flag and weight, then a file named by the face-to-file table, then a loaded font at any weight. Every step depends on how the face name is split into a family and a style. That split is too narrow today, and the comparison that follows it is too strict.

The comparison is in FindMatchingFont, which tests font.family == family. Suppose the only loaded font is an upright, regular "Liberation Mono" at index 0. A request for "Liberation Mono" returns 0, but a request for "liberation mono" returns -1. Windows treats face names as case-insensitive, so a game has no reason to keep its spelling consistent. The module already has SameNameIgnoringCase, which folds ASCII letters, so the two kinds of comparison should agree.

The suffix handling has the same strictness. EndsWith uses text.compare, so " Bold" is recognised and " bold" is not. For "liberation mono bold" at weight 400, the present code keeps the whole string as the family and leaves bold false. Making only the family comparison case-insensitive would therefore leave that request failing.

The larger gap is " Italic". Nothing in GetFontInMemory looks for it, and the italic flag comes solely from the argument. The GDI font code passes lfItalic != 0 and lfWeight along with the face, so a game that puts the style in the name and leaves lfItalic at zero gets an upright search for a family called "Times New Roman Italic". Unless a loaded font really has that family name, the first step misses, and the table is asked for the same long name with italic false.

I want one place that turns a face name into what it may mean. ReadFaceName returns a short list of FaceReading values, each holding a name, a family, a bold flag and an italic flag. The name has lost " Regular" or " Italic", and the family has lost " Bold" as well. The distinction between name and family matters because the present code searches the table with the name that still carries " Bold" and never with the bare family. Keeping both fields preserves that.

Most names yield a single reading, equal to what the code computes now. "Arial Bold" at weight 400 gives the name "Arial Bold", the family "Arial" and bold true. "Times New Roman Regular" at weight 700 gives "Times New Roman" for both and bold false, because " Regular" still overrides the weight. The family is still tried before the fuller name.

A name ending in " Italic" yields two readings. The first leaves the word in place and uses the caller's italic flag, which is today's interpretation. The second removes the word and asks for italic. For "Times New Roman Italic" with italic false and weight 400, the first has the full string as its family and italic false, and the second has the family "Times New Roman", bold false and italic true. For "Foo Bold Italic", the second reading has the name "Foo Bold", the family "Foo", and both flags true.

I considered simply removing " Italic" and setting the flag, as the code does for " Regular". That would lose a font whose family name really ends in " Italic" and whose own italic flag is false, which the present code can find. Trying the literal reading first within each step keeps it reachable. One order does shift: if such a font is loaded only at another weight, a loaded "Foo" italic of the right weight, or a file from the table, now comes ahead of it. I accept that, because the right weight already beats another weight in this lookup.

FindMatchingFont needs some care too. If two loaded families differ only in case, returning the first case-insensitive match could hand back a different font than the exact comparison does. With "FOO" at index 0 and "Foo" at index 1, both regular and upright, a request for "Foo" returns 1 today and must keep doing so. The loop will therefore return an exact match at once and only remember the first case-insensitive one, which it returns if no exact match turns up. A request for "foo" in that cache returns 0, the earlier font in load order, and -1 still means no match.

The table step keeps its first call, with faceName exactly as given and the caller's italic flag. If that finds nothing, each reading's name is tried with that reading's own italic flag. For "Times New Roman Regular" this reaches "Times New Roman" as before, and the existing comment says that name finds times.ttf. For "Times New Roman Italic" the second reading asks FontCache_FileForFace for "Times New Roman" with italic true, which should name the italic file. When the name has no suffix, one query is repeated with the same answer, which is cheap next to opening a font file.

I will not let the table fall back from "Foo Bold Italic" to the file for plain "Foo" italic. Today "Times New Roman Bold" does not quietly read the regular file either, because the table is searched with " Bold" still in the name. The last step, which ignores weight among loaded fonts, remains the place for that compromise. Nor does an italic request fall back to an upright face: the unit tests ask for "Liberation Mono" and "Tahoma" with italic true at weight 400 and expect nothing, and neither name carries a style word, so their single reading is unchanged.

The first and last steps run the same search with a different ignoreBold value, and two readings would turn each into a nested loop. I will put that search in a local lambda, loadedFont, which captures the readings and takes ignoreBold. It runs only while GetFontInMemory holds its FontLock, so the index it gets from FindMatchingFont stays valid when it indexes mFonts. EndsWith and WithoutSuffix then give way to StripStyleWord, which checks and cuts in one call. It requires the name to be longer than the word, which matches the present size checks of 8 for " Regular" and 5 for " Bold".

A visible consequence is that a loaded font differing only in case now wins in the first step, where previously the table's file would be read. For a font that came from that same file, this probably just avoids a second read of identical bytes. For a font the game added itself, it means "ARIAL" finds the game's "Arial", exactly as "Arial" already does. The comment above GetFontInMemory has to describe the " Italic" handling and the case rule, since it is where the lookup is documented.

Tests should pin down "liberation mono" and "LIBERATION MONO BOLD" against the loaded Liberation Mono faces, and an exact spelling beating a case variant that was loaded earlier. With an italic face loaded, "Foo Italic" and "Foo Bold Italic" with the italic argument false should return the faces with those flags. A further case should check that "Foo Italic" returns nothing when only the upright "Foo" is loaded, so that the new style word never yields a face of the wrong slant.

@@ -69,12 +69,6 @@
     return DWORD(at[0]) << 24 | DWORD(at[1]) << 16 | DWORD(at[2]) << 8 | at[3];
 }
 
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    std::size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
-}
-
 bool SameNameIgnoringCase(const char* a, const char* b)
 {
     // Only ASCII letters are folded; other bytes must match exactly.
@@ -86,10 +80,45 @@
     return *a == *b;
 }
 
-std::string WithoutSuffix(const std::string& text, const char* suffix)
-{
-    // Callers check EndsWith first, so the cut never goes past the start.
-    return text.substr(0, text.size() - std::strlen(suffix));
+// Cuts a trailing style word, given with its leading space, off a name in any letter case. A name
+// that is nothing but the word keeps it.
+bool StripStyleWord(std::string* name, const char* word)
+{
+    std::size_t length = std::strlen(word);
+    if (name->size() <= length || !SameNameIgnoringCase(name->c_str() + name->size() - length, word))
+        return false;
+    name->resize(name->size() - length);
+    return true;
+}
+
+// One meaning of a requested face name. The name has lost " Regular" or " Italic", the family
+// " Bold" as well.
+struct FaceReading {
+    std::string name;
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+FaceReading ReadWeight(const std::string& name, bool bold, bool italic)
+{
+    std::string family = name;
+    if (StripStyleWord(&family, " Bold"))
+        bold = true;
+    return {name, family, bold, italic};
+}
+
+std::vector<FaceReading> ReadFaceName(std::string name, bool italic, LONG weight)
+{
+    // A weight of 600 or more asks for bold unless a style word overrides it.
+    bool bold = weight >= 600;
+    if (StripStyleWord(&name, " Regular"))
+        bold = false;
+    // The name with " Italic" left on comes first, so a family really called that is still found.
+    std::vector<FaceReading> readings{ReadWeight(name, bold, italic)};
+    if (StripStyleWord(&name, " Italic"))
+        readings.push_back(ReadWeight(name, bold, true));
+    return readings;
 }
 
 } // namespace
@@ -212,13 +241,18 @@
 int FontCache::FindMatchingFont(const std::string& family, bool bold, bool italic, bool ignoreBold) const
 {
     FontLock lock;
+    int otherCase = -1;
     for (std::size_t i = 0; i < mFonts.size(); ++i) {
         const FontResource& font = *mFonts[i];
-        // The first match in load order wins.
-        if (font.family == family && font.italic == italic && (ignoreBold || font.bold == bold))
+        if (font.italic != italic || (!ignoreBold && font.bold != bold))
+            continue;
+        // The first exact spelling in load order wins, then the first that differs only in case.
+        if (font.family == family)
             return int(i);
-    }
-    return -1;
+        if (otherCase < 0 && SameNameIgnoringCase(font.family.c_str(), family.c_str()))
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 std::size_t FontCache::Count() const
@@ -295,51 +329,44 @@
 // A face name finds, in order: a loaded font of its family, italic flag and
 // weight; the file the face-to-file table names for it; a loaded font of
 // its family and italic flag at another weight. The family is the name
-// without a trailing " Regular" or " Bold"; " Bold", or a weight of 600 and
-// up, asks for the bold face. So a game's own fonts are found by their
+// without a trailing " Regular", " Bold", " Italic" or " Bold Italic";
+// " Bold", or a weight of 600 and up, asks for the bold face and " Italic"
+// for the italic one, but each step first tries a name ending in " Italic"
+// as a family of its own. Letter case is ignored throughout, though an exact
+// family spelling is preferred. So a game's own fonts are found by their
 // family whatever their weight, and a bold face already loaded does not
 // stand in for the regular one the table can read.
 std::shared_ptr<const FontResource> FontCache::GetFontInMemory(const std::string& faceName, bool italic,
                                                                LONG weight)
 {
     FontLock lock;
-    std::string name = faceName;
-    // A weight of 600 or more asks for bold unless a suffix below overrides it.
-    bool bold = weight >= 600;
-    // Strips " Regular" only when something precedes it: "Times New Roman Regular" becomes "Times
-    // New Roman" and forces a regular weight.
-    if (EndsWith(name, " Regular") && name.size() > 8) {
-        name = WithoutSuffix(name, " Regular");
-        bold = false;
-    }
-    std::string family = name;
-    // "Arial Bold" gives family "Arial" with bold set; the full name is still tried as a family
-    // after it.
-    if (EndsWith(family, " Bold") && family.size() > 5) {
-        family = WithoutSuffix(family, " Bold");
-        bold = true;
-    }
-    for (const std::string& candidate : {family, name}) {
-        int index = FindMatchingFont(candidate, bold, italic, false);
-        if (index >= 0)
-            return mFonts[std::size_t(index)];
-    }
-    // The table is searched with the name as given before the name without " Regular": "Times New
+    const std::vector<FaceReading> readings = ReadFaceName(faceName, italic, weight);
+    auto loadedFont = [&](bool ignoreBold) -> std::shared_ptr<const FontResource> {
+        for (const FaceReading& reading : readings)
+            // "Arial Bold" is tried as a bold "Arial", then as a family of that full name.
+            for (const std::string& candidate : {reading.family, reading.name}) {
+                int index = FindMatchingFont(candidate, reading.bold, reading.italic, ignoreBold);
+                if (index >= 0)
+                    return mFonts[std::size_t(index)];
+            }
+        return nullptr;
+    };
+    if (auto font = loadedFont(false))
+        return font;
+    // The table is searched with the name as given before the name of each reading: "Times New
     // Roman Regular" finds no row, then "Times New Roman" finds times.ttf.
     const char* file = FontCache_FileForFace(faceName, italic);
-    if (!file && name != faceName)
-        file = FontCache_FileForFace(name, italic);
+    for (const FaceReading& reading : readings)
+        if (!file)
+            file = FontCache_FileForFace(reading.name, reading.italic);
     if (file) {
         if (auto font = ReadFontFile(file))
             return font;
     }
     // The last try ignores the weight, so a game's font of the right family and italic flag is
     // used even if its weight differs.
-    for (const std::string& candidate : {family, name}) {
-        int index = FindMatchingFont(candidate, bold, italic, true);
-        if (index >= 0)
-            return mFonts[std::size_t(index)];
-    }
+    if (auto font = loadedFont(true))
+        return font;
     // The error is logged only when no file was named; a named file that fails has already logged
     // its own error.
     if (!file)
